Make the behaviour screenshot program explain its failures and confirm its results. Today a screenshot that cannot be saved is reported without a reason, a failed figure's message does not say which file it belongs to, and remarks about a figure that was written are dropped. Failing to enter the scratch folder ends the run silently, and dialog texts do not say which screenshot they came up for. Failures should name the file or folder and the reason, a failing run should end by saying why, and each picture written should be confirmed on standard output, with its size for screenshots. Exit codes stay the same.

This program exists to produce five pictures, so when it exits with 1 the only thing its user has is what it printed. At present that is thin. shoot prints "cannot write" and the path, figure prints outcome.message alone, the chdir check returns 1 with no text at all, and the dialog loop prints bare messages. A successful run prints nothing either, so there is no record of which pictures were made.

In shoot the cause is the convenience overload of save that takes a file name. It returns a bool, and whatever the system said about the file is lost inside it. A missing output folder, a folder without write permission and a full disk therefore all read the same. I want the system's own words, so the function has to own the file object. I open a QFile, let the pixmap save into it, flush it, and print errorString() when any of the three steps fails.

I consider QImageWriter, which also has an errorString(). When the file cannot be opened, though, it probably reports only that the device is not writable, which is hardly better than today. A QFile that fails to open carries the operating system's reason, and that is the likeliest failure here. The explicit flush matters because QFile buffers its writes: without checking it, a disk that fills during the last bytes could go unnoticed.

For example, take shoot called with /tmp/pics/behaviour-sleep.png when /tmp/pics does not exist. The present lines print cannot write "/tmp/pics/behaviour-sleep.png" and stop there. The new lines print the same words followed by a colon and, on Linux, No such file or directory. If the folder exists and the window really has its requested size, standard output gets wrote "/tmp/pics/behaviour-sleep.png" (1280 x 800 pixels). The size is worth printing because resize is only a request: a layout with a larger minimum size would give a larger screenshot, and the line shows that at once.

figure has two gaps. The message of a failed figure is printed without the file, and three figures are made one after another, so I put the path in front of it. The message may already mention the path in some cases, but a repeated path is cheaper than a missing one. The second gap is that FigureOutcome also carries a message for a figure that was written, about such things as an incomplete last record or a missing side file. The present code looks at the message only when written is false, so those remarks vanish.

I print such a remark to standard error after the file's name, and the function still returns true. Suppose a figure is written to figure-sleep.png and the message says that a side file is missing. Now nothing is printed and the result is true. Afterwards the remark appears, then the confirmation on standard output, and the result is still true. Turning a remark into a failure would change the exit code for a picture that does exist, and that is a separate decision.

The chdir failure needs errno, and errno is fragile: streaming the first part of the message may itself make system calls that overwrite it. I copy it into a local before printing anything and pass the copy to std::strerror. This needs cerrno and cstring among the includes, next to QFile and QPixmap for shoot. The return value stays 1.

ScriptedDialogs records every text in shown, and the present loop prints them all after both screenshots, with no hint of which window state caused them. Its whileShown hook could print each text as it appears, but that hook runs for messages and not for input prompts. A prompt would then still make the exit code 1 while never being printed. Walking through shown from the last reported position covers both kinds, so I use a small helper that returns the new position. I call it after each shot, because shoot processes pending events and a dialog could come up there too. A text from the sleep screenshot is therefore printed before the rhythm screenshot is made, slightly earlier than now.

The last line of main combines two independent conditions, done and an empty shown. A run can write all five pictures and still return 1 because one dialog appeared, which is puzzling from the outside. Before returning I print one line for each condition that fails, giving the output folder for missing pictures and the number of dialog texts for the other. The return expression itself is untouched, so 0 and 1 mean exactly what they mean today.

To check this, I would run it once with a writable folder and expect five confirmations and exit code 0, provided no dialog comes up. A second run with a missing folder should give a reason for both screenshots, the closing line about unwritten pictures, and exit code 1. That second run also shows that a failed first shot does not prevent the later pictures from being tried, since each call still stands to the left of &&. Anything that reads the program's standard output would see new text there, and failures stay on standard error.

@@ -7,8 +7,12 @@
 // figure-sleep.png, figure-periodogram.png and figure-period-map.png.
 
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <numbers>
 #include <random>
@@ -81,16 +85,35 @@
 }
 
 // Pending events are processed first so that layout and painting are done before grab(). A failed
-// save prints the path and returns false rather than stopping the run.
+// save prints the path with the reason and returns false rather than stopping the run.
 bool shoot(QWidget& window, const std::filesystem::path& file) {
     QApplication::processEvents();
-    if (window.grab().save(QString::fromStdString(file.string()), "PNG")) return true;
-    std::cerr << "cannot write " << file << "\n";
-    return false;
+    const QPixmap picture = window.grab();
+    // The file is opened here, not by save(), because QFile keeps the system's reason for a
+    // failure. The flush brings out an error that the buffer would otherwise hide.
+    QFile target(QString::fromStdString(file.string()));
+    const bool written = target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.flush();
+    if (!written) {
+        std::cerr << "cannot write " << file << ": " << target.errorString().toStdString() << "\n";
+        return false;
+    }
+    // The size is printed because a layout may force the window larger than it was asked to be.
+    std::cout << "wrote " << file << " (" << picture.width() << " x " << picture.height() << " pixels)\n";
+    return true;
 }
 
-// writeFigure does all the work. If it cannot write, its message goes to stderr and false comes
-// back, so main still makes the remaining figures.
+// Prints the dialog texts recorded from number `reported` on, each after the picture it came up
+// for, and returns how many are reported by now, for the next call.
+std::size_t reportDialogs(const test::ScriptedDialogs& dialogs, std::size_t reported, const std::string& picture) {
+    for (; reported < dialogs.shown.size(); ++reported) {
+        std::cerr << picture << ": dialog: " << dialogs.shown[reported] << "\n";
+    }
+    return reported;
+}
+
+// writeFigure does all the work. If it cannot write, the file and its message go to stderr and
+// false comes back, so main still makes the remaining figures. What it remarks on a figure that
+// was written goes to stderr too, but is no failure.
 bool figure(FigureKind kind, const std::filesystem::path& acquisition, const std::filesystem::path& programFolder,
             const std::filesystem::path& file) {
     FigureRequest request;
@@ -99,8 +122,13 @@
     request.programFolder = programFolder;
     request.output = file;
     const FigureOutcome outcome = writeFigure(request);
-    if (!outcome.written) std::cerr << outcome.message << "\n";
-    return outcome.written;
+    if (!outcome.written) {
+        std::cerr << "cannot write " << file << ": " << outcome.message << "\n";
+        return false;
+    }
+    if (!outcome.message.empty()) std::cerr << file << ": " << outcome.message << "\n";
+    std::cout << "wrote " << file << "\n";
+    return true;
 }
 
 }  // namespace
@@ -121,7 +149,12 @@
     test::TempFolder scratch;
     // Working inside the scratch folder lets the relative program folder "zorvex" show as a short
     // path on screen.
-    if (::chdir(scratch.path().c_str()) != 0) return 1;
+    if (::chdir(scratch.path().c_str()) != 0) {
+        // errno is copied at once, since the printing may change it.
+        const int error = errno;
+        std::cerr << "cannot enter " << scratch.path() << ": " << std::strerror(error) << "\n";
+        return 1;
+    }
     const std::filesystem::path programFolder = "zorvex";
     std::filesystem::create_directories(programFolder);
     const auto daylight = plate(programFolder, "02032026_0800", true, 4);
@@ -137,14 +170,18 @@
     // The shot is placed left of && so that each later shot or figure is still made after an
     // earlier failure, while done remembers that failure.
     bool done = shoot(window, output / "behaviour-sleep.png");
+    // Any text a dialog showed is printed with its picture, and it also makes the exit code 1 below.
+    const std::size_t reported = reportDialogs(dialogs, 0, "behaviour-sleep.png");
     window.openOn(dark);
     window.tab_behaviour->setCurrentIndex(1);
     window.cmd_periods->click();
     done = shoot(window, output / "behaviour-rhythm.png") && done;
-    // Any message a dialog showed is printed, and it also makes the exit code 1 below.
-    for (const std::string& message : dialogs.shown) std::cerr << message << "\n";
+    reportDialogs(dialogs, reported, "behaviour-rhythm.png");
     done = figure(FigureKind::Sleep, daylight, programFolder, output / "figure-sleep.png") && done;
     done = figure(FigureKind::Periodogram, dark, programFolder, output / "figure-periodogram.png") && done;
     done = figure(FigureKind::PeriodMap, dark, programFolder, output / "figure-period-map.png") && done;
+    // The exit code 1 has two causes, so the last lines say which of them applies.
+    if (!done) std::cerr << "failed: not every picture was written to " << output << "\n";
+    if (!dialogs.shown.empty()) std::cerr << "failed: " << dialogs.shown.size() << " dialog text(s) came up\n";
     return done && dialogs.shown.empty() ? 0 : 1;
 }
